The main menu's walk test is one long case. The first fatal check that fails ends it, so a broken bark button also hides the state of the more-games view, today's pick and the suggestion panel, and the result names only the whole walk. I want the walk divided into separately named cases, one per part of the menu, each starting the game afresh and getting to its part by itself. A fault in one part should then leave the others reported, and each case should run alone. Keep every present check and picture name. The single case's old name may go.

The whole walk lives in `EveryPanelOfTheMenuIsReachedByPresses`. It loads the `Loader` scene, checks the reminders, and then goes from panel to panel in the same running game. Most steps are guarded by `ASSERT_` macros, and each of those returns from the test body when it fails. Everything after the first fatal failure is therefore never run.

Take a concrete case: the press on `kLista + "/Grazie"` finds nothing on screen and `Premi` returns false. Under the present lines the body returns there, so the more-games view, today's pick and the suggestion panel are not examined at all, and the report shows one failed walk. Under the new lines `BarkButtonBarks` fails alone at that press, and the more-games, pick and suggestion cases still start their own game and report their own result.

Changing the `ASSERT_` checks to `EXPECT_` would not solve this. Many of them protect a pointer that the next line uses, such as `altri` and `goal`, and a step that goes on after a missed press would only produce misleading follow-up failures. Separate cases keep the strict checks and limit how far a failure reaches.

The steps are not independent as they stand, and that is the main thing to work out. The pick is pressed only because earlier steps scrolled the list down. It also waits for a toast left over from the store button, and the suggestion step runs 5.5 s for the toast left by the pick. Once each case has a fresh game, those leftovers do not exist, but the scrolling has to be repeated.

I put the repeated way into fixture helpers. `CaricaScene` gives the consent, loads `Loader` and waits for the initial scenes. `ApriMenu` continues until the main view is ready and the cover has faded. The split between the two matters for the reminders, because their check is about the first frame of the view, before the menu is ready. The reminder case therefore calls only `CaricaScene`.

`ScendiOltreIGiochi` repeats the presses and drags that the walk already uses: the `VaiAiSingoli` button, 2.2 s, the drag from 300 to 1100 and 1.5 s of rest. I keep these numbers exactly, because the later presses are known to land from that position. A shorter way down might work too, but it would rest on a layout I have not checked.

The walk also waits for the maker's counts before it presses anything below the goal. The bar becoming active could change the height of the goal's block and shift what lies under it, so the helper waits as well. It ignores the outcome of that wait, however. If the counts never come, the helper gives up after 5 s of wall time and the case goes on. The download case alone asserts `ObiettivoPronto()`, which holds the same two conditions as today: the bar is active and `downloadNecessari` equals 2000000. With a silent host, the current walk stops at the goal; afterwards the download case fails at that check, and the bark case can still press its button.

The more-games view serves three cases: the cards, the scroll bar and the store button. `ApriAltriGiochi` holds the opening checks, including that the view has finished appearing and that there are two cards. `ChiudiAltriGiochi` holds the Escape press together with the check that the view took the key. All three cases close the view, which also avoids ending a context while the view's static reference is still set.

The store button needs some care. Today it is pressed after the scroll bar step has dragged the list away and another drag has brought it back. In a fresh view the list has not moved. I make the case drag from 400 to 832, which is the same distance as the 36 moves of 12 pixels in the scroll bar step, and then return with the existing drag. The button is thus pressed from the same resting position as before, and the comment about going back to the first card stays true.

The wait for the toast to disappear is itself a check, with a limit of 6 s, so it must not get lost. It belongs to the store case, which raises that toast, and I put it at the end there. The 5.5 s run before the suggestion panel is not a check. It only let the pick's toast go, and in a fresh game that toast is never raised, so the suggestion case does not need it.

The suggestion button sits under `Menu/Schermata/Barra`, outside the list's own path, so it could probably be pressed right after the menu opens. The present walk, however, proves only that it can be pressed with the list scrolled down. I let the case go down the list first, which keeps the situation that is covered now and costs a few simulated seconds.

`Controller`, `ControllerMenu`, the goal and the more-games view become fixture members, since both the helpers and the cases use them. A new fixture object is made for each case, so they start as null every time. `ToastCon` had a local `cm`, which would shadow the member, so it uses the member instead; both of its uses come after `ApriMenu` has asserted that the pointer is set. The store message is needed in two cases now, so it becomes a constant beside `kLista`.

A helper with `ASSERT_` checks returns only from itself, so a plain call would let the case continue after a failed start. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the calls from one helper to another. That way a game that does not load ends the case before any null pointer is used.

The cost is that the game is loaded ten times instead of once. The harness is designed for a fresh context per test, and its header says that the settings overrides are forgotten when it ends, so the new server port of each case takes effect. What still has to be checked is whether any process-wide state in the game survives from one context to the next; running the cases together and singly would show that. Any runner configuration that filters on the old full case name would need the new names, while a filter on `MenuWalkTest` keeps working.

@@ -1,4 +1,5 @@
-// A player's walk through the main menu, headless, by presses and drags only: the reminders are
+// A player's walks through the main menu, headless, by presses and drags only. Each test starts
+// the game afresh and walks to its own part of the menu by itself: the reminders are
 // planned as the menu scene starts, the single-player button scrolls the list, the download goal
 // shows the maker's counts, the bark button barks, the more-games view lists the promoted apps and
 // slides its scroll bar, the store buttons say the store is not set, today's pick opens the
@@ -43,6 +44,8 @@
 namespace {
 
 const std::string kLista = "Menu/Schermata/Lista/Viewport/Content";
+// What the toast says when the store page of an app is asked for and none is set.
+const std::string kNegozioNonImpostato = "The store is not set up in this version";
 
 class MenuWalkTest : public ::testing::Test {
  protected:
@@ -97,23 +100,78 @@
   // host answers in real time).
   bool Attendi(const std::function<bool()>& pred) { return StepUntil(h, pred, 5); }
   bool ToastCon(const std::string& testo) {
-    auto* cm = Menus::ControllerMenu::Instance();
     return cm->menuToast && cm->menuToast->gameObject().activeInHierarchy() && cm->menuToast->toastText &&
            cm->menuToast->toastText->text == testo;
+  }
+
+  // The ways to the parts of the menu. Their checks are fatal: call them through
+  // ASSERT_NO_FATAL_FAILURE, so that a test whose way is barred ends there.
+
+  // Starts the game, up to the first frame of the menu scene.
+  void CaricaScene() {
+    engine::Prefs().SetString("User.startConsentGivenAt", "2026-01-01 00:00:00Z");
+    ASSERT_NE(engine::SceneManager::LoadScene("Loader"), nullptr);
+    ASSERT_TRUE(h.RunUntil([&] { return h.HasLog("LoaderView: : Initial scenes loaded"); }, 5));
+  }
+  // Starts the game, up to the menu ready for the player's fingers.
+  void ApriMenu() {
+    ASSERT_NO_FATAL_FAILURE(CaricaScene());
+    ASSERT_TRUE(h.RunUntil([&] { return h.HasLog("LoaderView: : MainView ready"); }, 5));
+    h.RunFor(1.5);  // the cover fades away
+    c = Controller::Instance();
+    cm = Menus::ControllerMenu::Instance();
+    ASSERT_TRUE(c && cm);
+  }
+  // Opens the menu and scrolls past the games, to the download goal, the bark and the more games.
+  void ScendiOltreIGiochi() {
+    ASSERT_NO_FATAL_FAILURE(ApriMenu());
+    ASSERT_TRUE(Premi(kLista + "/DueGiocatori/VaiAiSingoli"));
+    h.RunFor(2.2);
+    h.Drag(0, {360, 300}, {360, 1100}, 0.4);
+    h.RunFor(1.5);
+    auto* arrivo = engine::GameObject::Find(kLista + "/InArrivo");
+    ASSERT_NE(arrivo, nullptr);
+    goal = arrivo->GetComponent<NewGameComing>();
+    ASSERT_NE(goal, nullptr);
+    // The goal's bar may move what lies around it: let it come. Only the goal's own test
+    // requires it, so the other parts are still tried when the counts are missing.
+    Attendi([&] { return ObiettivoPronto(); });
+  }
+  // The download goal shows its bar, with the maker's counts.
+  bool ObiettivoPronto() {
+    return goal->blocco_barraDownload->activeSelf() && goal->downloadNecessari == 2000000;
+  }
+  // Opens the more-games view from its button in the list and lets it appear.
+  void ApriAltriGiochi() {
+    ASSERT_NO_FATAL_FAILURE(ScendiOltreIGiochi());
+    ASSERT_TRUE(Premi(kLista + "/AltriGiochi/Scopri"));
+    ASSERT_TRUE(MoreGames::IsAttivo());
+    altri = engine::FindObjectOfType<MoreGames>();
+    ASSERT_NE(altri, nullptr);
+    h.RunFor(0.6);
+    EXPECT_FALSE(altri->isComparendo);
+    ASSERT_EQ(altri->listaSchede.size(), 2u);
+  }
+  // Closes the more-games view with the back key.
+  void ChiudiAltriGiochi() {
+    h.PressKey(engine::KeyCode::Escape);
+    ASSERT_TRUE(h.RunUntil([] { return !MoreGames::IsAttivo(); }, 2));
+    EXPECT_FALSE(cm->IsToastUscitaAttivo()) << "the view took the back key";
   }
 
   engine::TestHarness h{engine::HarnessOptions{.echoLog = false}};
   LoopbackServer server;
   std::string idee;
   std::filesystem::path cartella;
+  // Set by the ways above.
+  Controller* c = nullptr;
+  Menus::ControllerMenu* cm = nullptr;
+  NewGameComing* goal = nullptr;
+  MoreGames* altri = nullptr;
 };
 
-TEST_F(MenuWalkTest, EveryPanelOfTheMenuIsReachedByPresses) {
-  engine::Prefs().SetString("User.startConsentGivenAt", "2026-01-01 00:00:00Z");
-  ASSERT_NE(engine::SceneManager::LoadScene("Loader"), nullptr);
-
-  // The reminders: planned from the first frame of the view in the menu scene.
-  ASSERT_TRUE(h.RunUntil([&] { return h.HasLog("LoaderView: : Initial scenes loaded"); }, 5));
+TEST_F(MenuWalkTest, RemindersArePlannedAsTheMenuSceneStarts) {
+  ASSERT_NO_FATAL_FAILURE(CaricaScene());
   EXPECT_TRUE(h.HasLog("Scheduling notifications")) << "planned at the view's first frame";
   h.Step(3);  // a frame to cancel the old plan, one per reminder
   const std::string piano = engine::Prefs().GetString("services.notifications");
@@ -125,12 +183,10 @@
   EXPECT_NEAR(pianificati[0].notification.fireTimeLocalSeconds - ora, 24 * 3600, 5);
   EXPECT_NEAR(pianificati[1].notification.fireTimeLocalSeconds - ora, 72 * 3600, 5);
   EXPECT_EQ(pianificati[0].channelId, "PlayReminder");
-
-  ASSERT_TRUE(h.RunUntil([&] { return h.HasLog("LoaderView: : MainView ready"); }, 5));
-  h.RunFor(1.5);  // the cover fades away
-  Controller* c = Controller::Instance();
-  auto* cm = Menus::ControllerMenu::Instance();
-  ASSERT_TRUE(c && cm);
+}
+
+TEST_F(MenuWalkTest, GameButtonsHoldTheirPlacesInTheRemoteOrders) {
+  ASSERT_NO_FATAL_FAILURE(ApriMenu());
   Foto("01_menu");
 
   // The games' places in the remote orders are authored on the buttons.
@@ -140,28 +196,29 @@
                                  [](const auto& b) { return b && b->gioco && b->gioco->id == "04_TRIS"; });
   ASSERT_NE(tris, due->gameButtons.end());
   EXPECT_EQ((*tris)->Posizione("classici"), std::optional<int>(1));
-
-  // The single-player button scrolls the list to the single-player games.
+}
+
+TEST_F(MenuWalkTest, SinglePlayerButtonScrollsToTheSinglePlayerGames) {
+  ASSERT_NO_FATAL_FAILURE(ApriMenu());
   engine::RectTransform* contenuto = c->menuScrollView->content.get();
   const float primaY = contenuto->anchoredPosition().y;
   ASSERT_TRUE(Premi(kLista + "/DueGiocatori/VaiAiSingoli"));
   h.RunFor(2.2);
   EXPECT_GT(contenuto->anchoredPosition().y, primaY + 1000);
   Foto("02_giocatore_singolo");
-
-  // Further down: the download goal with the maker's counts, the more games and the bark.
-  h.Drag(0, {360, 300}, {360, 1100}, 0.4);
-  h.RunFor(1.5);
-  auto* arrivo = engine::GameObject::Find(kLista + "/InArrivo");
-  ASSERT_NE(arrivo, nullptr);
-  auto* goal = arrivo->GetComponent<NewGameComing>();
-  ASSERT_NE(goal, nullptr);
-  ASSERT_TRUE(Attendi([&] { return goal->blocco_barraDownload->activeSelf() && goal->downloadNecessari == 2000000; }));
+}
+
+TEST_F(MenuWalkTest, DownloadGoalShowsTheMakersCounts) {
+  ASSERT_NO_FATAL_FAILURE(ScendiOltreIGiochi());
+  ASSERT_TRUE(ObiettivoPronto());
   EXPECT_EQ(goal->scrittaDownloadAttuali->text, "1,234,567");
   EXPECT_EQ(goal->scrittaDownloadNecessari->text, "/2,000,000");
   EXPECT_NEAR(goal->sliderBarraDownload->value(), 0.617f, 0.001f);
   Foto("03_obiettivo_download");
-
+}
+
+TEST_F(MenuWalkTest, BarkButtonBarks) {
+  ASSERT_NO_FATAL_FAILURE(ScendiOltreIGiochi());
   ASSERT_TRUE(Premi(kLista + "/Grazie"));
   auto* audio = AudioManager::Instance();
   ASSERT_NE(audio, nullptr);
@@ -171,19 +228,19 @@
     return s && s->clip == cm->suonoAbbaio && s->isPlaying();
   })) << "the bark plays on a channel of the sound pool";
   Foto("04_abbaio");
-
-  // More games: a card per promoted app, a scroll bar that shows while the list moves.
-  ASSERT_TRUE(Premi(kLista + "/AltriGiochi/Scopri"));
-  ASSERT_TRUE(MoreGames::IsAttivo());
-  MoreGames* altri = engine::FindObjectOfType<MoreGames>();
-  ASSERT_NE(altri, nullptr);
-  h.RunFor(0.6);
-  EXPECT_FALSE(altri->isComparendo);
-  ASSERT_EQ(altri->listaSchede.size(), 2u);
+}
+
+TEST_F(MenuWalkTest, MoreGamesShowsACardPerPromotedApp) {
+  ASSERT_NO_FATAL_FAILURE(ApriAltriGiochi());
   EXPECT_EQ(altri->listaSchede[0]->scrittaTitolo->text, "Calmirto");
   EXPECT_EQ(altri->listaSchede[1]->scrittaTitolo->text, "Nembrio");
   EXPECT_TRUE(altri->listaSchede[0]->isPlaying) << "the first card lies in the video band";
   Foto("05_altri_giochi");
+  ASSERT_NO_FATAL_FAILURE(ChiudiAltriGiochi());
+}
+
+TEST_F(MenuWalkTest, MoreGamesScrollBarShowsWhileTheListMoves) {
+  ASSERT_NO_FATAL_FAILURE(ApriAltriGiochi());
   auto* barra = altri->GetComponent<ScrollViewAutoHide>();
   ASSERT_NE(barra, nullptr);
   ASSERT_TRUE(h.RunUntil([&] { return barra->stato == ScrollViewAutoHide::Stato::Nascosto; }, 3));
@@ -199,22 +256,28 @@
   Foto("06_altri_giochi_barra");
   h.FingerUp(0);
   EXPECT_TRUE(h.RunUntil([&] { return barra->stato == ScrollViewAutoHide::Stato::Nascosto; }, 6)) << "hides once still";
-
-  // No store page is set: the card's button says so.
-  const std::string nonImpostato = "The store is not set up in this version";
+  ASSERT_NO_FATAL_FAILURE(ChiudiAltriGiochi());
+}
+
+// No store page is set: the card's button says so, also after the list has moved.
+TEST_F(MenuWalkTest, StoreButtonOfACardSaysTheStoreIsNotSet) {
+  ASSERT_NO_FATAL_FAILURE(ApriAltriGiochi());
   const std::string scheda = altri->listaSchede[0]->gameObject().name;
+  h.Drag(0, {360, 400}, {360, 832}, 0.6);  // down the list
+  h.RunFor(1.5);
   h.Drag(0, {360, 900}, {360, 300}, 0.3);  // back to the first card
   h.RunFor(1.5);
   ASSERT_TRUE(Premi("MoreGames/Lista/Viewport/Content/" + scheda + "/Scarica"));
-  ASSERT_TRUE(h.RunUntil([&] { return ToastCon(nonImpostato); }, 1));
+  ASSERT_TRUE(h.RunUntil([&] { return ToastCon(kNegozioNonImpostato); }, 1));
   h.RunFor(0.4);
   Foto("07_negozio_non_impostato");
-  h.PressKey(engine::KeyCode::Escape);
-  ASSERT_TRUE(h.RunUntil([] { return !MoreGames::IsAttivo(); }, 2));
-  EXPECT_FALSE(cm->IsToastUscitaAttivo()) << "the view took the back key";
-
-  // Today's pick: the cross-promotion panel with the first app.
-  ASSERT_TRUE(h.RunUntil([&] { return !cm->menuToast->gameObject().activeSelf(); }, 6));
+  ASSERT_NO_FATAL_FAILURE(ChiudiAltriGiochi());
+  ASSERT_TRUE(h.RunUntil([&] { return !cm->menuToast->gameObject().activeSelf(); }, 6)) << "the toast goes by itself";
+}
+
+// Today's pick: the cross-promotion panel with the first app.
+TEST_F(MenuWalkTest, TodaysPickOpensTheCrossPromotionPanel) {
+  ASSERT_NO_FATAL_FAILURE(ScendiOltreIGiochi());
   ASSERT_TRUE(Premi(kLista + "/AltriGiochi/Consiglio"));
   h.RunFor(0.5);
   CrossPromotion* promo = nullptr;
@@ -227,11 +290,13 @@
   ASSERT_TRUE(PremiMetodo("CrossPromotion.BottoneGuardaAppPremuto"));  // the copy's: the scene's panel is hidden
   h.RunFor(0.5);
   EXPECT_FALSE(promo->interfaccia->activeSelf());
-  EXPECT_TRUE(ToastCon(nonImpostato));
+  EXPECT_TRUE(ToastCon(kNegozioNonImpostato));
   EXPECT_FALSE(engine::Prefs().HasKey("CrossPromo_Calmirto")) << "an on-demand pick marks nothing";
-
-  // The suggestion panel, beside the mail button; an idea goes to the maker's host.
-  h.RunFor(5.5);  // the toast goes
+}
+
+// The suggestion panel, beside the mail button; an idea goes to the maker's host.
+TEST_F(MenuWalkTest, SuggestionPanelSendsAnIdea) {
+  ASSERT_NO_FATAL_FAILURE(ScendiOltreIGiochi());  // the bar is in reach with the list scrolled down
   ASSERT_TRUE(Premi("Menu/Schermata/Barra/Suggerisci"));
   auto* pannello = dynamic_cast<Menus::MenuSuggestion*>(cm->menuSuggerimenti.get());
   ASSERT_NE(pannello, nullptr);
